When the player picks a row in the reading chooser, the choice is checked only against how many cards are raised. If other cards of the same number are raised by then, a reading made for the earlier cards is still taken forward for the new ones. Such a choice should be dropped, just as a changed count is. A choice for the same cards must still work, even if the hand's order has changed.

The chooser's readings belong to one particular set of cards, but all that is remembered of that set is its size, in g_chooserCards. PlaySelectedCards stores n there just before it shows the chooser. When a row is clicked, the selection is collected afresh from the hand, and the only link back to the original cards is the test selection.n != g_chooserCards. A different selection of the same size therefore passes, and the reading at Index is used as if it had been made for these cards.

Take a chooser opened for the natural cards 4, 5, 6, 7 and one wild card, which can read as the run from 3 to 7 or from 4 to 8. Suppose the raised cards are 4, 5, 6 and two wild cards when the click is handled. Both counts are 5, so the present condition lets the choice through. CommitReading probably fills the missing ranks from whatever wild cards it is given, so the reading can appear to fit although it names a rank for one wild card only. The play sent could then carry a meaningless rank for the second. The table window is disabled while the chooser is open, so the player should not cause this by clicking cards. The handler still reads the hand as it stands at the click, and timers or server blocks may have changed it by then.

I keep the whole HandSelection the chooser was opened for and compare its cards with the fresh ones. Comparing the wild count as well as n would catch the example above, but not a swap of one natural card for another. Running AnalysePlay again in the click handler is worse, because it could refill g_PlayInfo so that Index no longer means the row the player saw. Comparing the card values answers the actual question, which is whether these are the cards the rows describe.

The order of the cards should not count. If the hand is sorted between the two moments, the same cards can be collected in another order, and today that choice goes through. An element-by-element comparison would start refusing it, so I use std::is_permutation in the form that takes both end iterators, which also returns false for different lengths. The fresh selection is still the one handed on, so its handSlots match the current hand. In the example above the 7 has no counterpart among the new cards, so the function returns and nothing is played. With the original five cards in any order, the choice proceeds as before.

The dropped choice stays silent, like the existing cases of a changed count or an index out of range. A test should open the chooser, raise a different set of the same size, click a row, and check that no block is queued and the hand is unchanged. A second test should reorder the same cards in the hand before the click and check that the play still goes out. The existing case of a different count should keep its result.

@@ -57,8 +57,19 @@
 // Set only through RunningScope; PlayOperationRunning reports it so that input handlers can refuse
 // a second operation.
 bool g_running = false;
-// The number of cards the chooser's readings were made for.
-int g_chooserCards = 0;
+// The selection the chooser's readings were made for, as PlaySelectedCards collected it.
+HandSelection g_chooserSelection;
+
+// True when the selection holds exactly the cards the chooser was shown for. Their order does not
+// matter: a hand sorted in between still holds the same cards, and the caller goes on with the
+// slots of the selection it has just collected.
+bool IsChooserSelection(const HandSelection &selection)
+{
+    const std::span<const CardValue> shown = g_chooserSelection.Cards();
+    const std::span<const CardValue> now = selection.Cards();
+    // With both ends given, selections of different sizes compare as different.
+    return std::is_permutation(shown.begin(), shown.end(), now.begin(), now.end());
+}
 
 // Sets g_running when constructed and clears it when destroyed, so every return path clears it;
 // copying is deleted so that one scope owns the flag.
@@ -391,7 +402,7 @@
     // the chooser.
     if (readings < 2)
         return;
-    g_chooserCards = n;
+    g_chooserSelection = selection;
     SelectForm *chooser = form->frmSelect.Load();
     chooser->ShowReadings(n);
     // The table window stays disabled until the chooser is unloaded by a choice, a cancel or
@@ -434,10 +445,12 @@
     const int readings = std::clamp(g_nPlayInfoCount, 0, SelectForm::kRows);
     const std::vector<CardValue> hand = HandValues();
     const HandSelection selection = CollectSelection(hand, RaisedHandSlots());
-    // The selection is collected afresh. When its count differs from the one the chooser was shown
-    // for, or the index is out of range, the choice is dropped with the table already re-enabled.
-    if (Index < 0 || Index >= readings || selection.n != g_chooserCards ||
-        selection.n > kMaxPlayCards)
+    // The selection is collected afresh. When its cards are not the ones the chooser was shown for,
+    // or the index is out of range, the choice is dropped with the table already re-enabled. An
+    // equal count is not enough: a reading names the ranks of its own cards and of their wild
+    // cards, and says nothing about another selection of the same size.
+    if (Index < 0 || Index >= readings || selection.n > kMaxPlayCards ||
+        !IsChooserSelection(selection))
         return;
     const PlayReading &reading = g_PlayInfo[std::size_t(Index)];
     if (!Accepted(reading, selection.n)) {
